When the health gate runs without an expected build id, it passes even if one build answers for the first part of the hold and a different build answers for the rest. Neither build has then stayed ready for the required time. The hold should be earned by a single build, so that a pass vouches for the build now running.

In wait_health_gate each probe is reduced to one boolean, healthy, before it reaches health_gate_step. When expected_build_id is empty, any build makes healthy true, so the identity of the answering build is lost and the gate cannot notice that it changed between two probes. The recovery path in maintenance passes std::nullopt here, so it is the caller that can be misled. The upgrade path passes a concrete build id, and there a different build already counts as unhealthy.

I want to remember which build the current hold belongs to and clear gate.healthy_since when a healthy probe names another one. The step that follows should then take the present now_ms as the new start, provided that health_gate_step begins a hold whenever healthy_since is empty. The field's optional type suggests this, but it still has to be checked. Reporting the changed probe as unhealthy would also break the hold, but it would call a ready build unhealthy and lose a whole gate_probe_interval. Pinning the first build seen as the expected one would be worse, because a legitimate replacement could then never pass.

Take stable_ms 5000, extra_ms 20000 and a probe every 1000 ms. Build A answers from 0 to 3000 and build B from 4000 on. Today healthy is true throughout, so the gate probably passes at 5000, when B has been seen for only 1000 ms. With the hold tied to a build, it restarts at 4000 and the pass comes at 9000. If A answers every time, the pass stays at 5000.

The deadline does not move, so a build that takes over after 20000 in this example can no longer complete its hold before 25000, and the gate probably fails. That is a visible difference for a caller without an expected id, and I think it is the right answer. With an expected id, the remembered build can only be set once, at the first healthy probe, when no hold is running yet. A test should pin the A-then-B case on the fake clock, including the time of the pass, and a late change that ends in GateResult::Failed.

@@ -2,9 +2,9 @@
  * Finds out which build the connector is serving. read_runtime_state reads the port and instance
  * the connector records under the data root, and probe_running_build asks that port's local status
  * endpoint. wait_health_gate feeds each probe's health into the protocol's gate until it passes or
- * fails, or until the interrupt callback stops it. await_running_build repeats the probe until any
- * build answers or its deadline passes. Both loops pace themselves with the session's clock and
- * gate_probe_interval.
+ * fails, or until the interrupt callback stops it; a different build answering restarts the hold.
+ * await_running_build repeats the probe until any build answers or its deadline passes. Both loops
+ * pace themselves with the session's clock and gate_probe_interval.
  */
 #include "host/running_build.h"
 
@@ -62,6 +62,8 @@
   protocol::HealthGate gate{std::nullopt, stable_ms + extra_ms, stable_ms};
   const Clock& clock = session.clock();
   const auto start = clock.now();
+  // The build that the current hold belongs to; nothing until a probe is healthy.
+  std::optional<std::string> held_build;
   for (;;) {
     if (interrupted && interrupted()) return GateResult::Interrupted;
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start);
@@ -71,6 +73,12 @@
     // A probe error or an absent build is unhealthy. With an expected id, only that exact build
     // counts.
     const bool healthy = build && *build && (!expected_build_id || **build == *expected_build_id);
+    // One build has to last the whole hold: without an expected id another build may answer in its
+    // place, and the hold then starts again with that one. The deadline stays where it is.
+    if (healthy && held_build != *build) {
+      gate.healthy_since.reset();
+      held_build = *build;
+    }
     switch (protocol::health_gate_step(gate, now_ms, healthy)) {
       case protocol::GateStep::Pass:
         return GateResult::Passed;
